The DatA.dat dump silently leaves out data the loader has in hand, so two databases that differ can print the same JSON. It omits the physics definition's own word, the body that owns each collision primitive, and the bounding sphere of each mesh subset. It also gives no sign when the loader stops before the end of the file. Please print these as `word` under `physics`, `owner` on each box, sphere and cylinder, `subsetSpheres` in the mesh summary, and `unreadBytes` at the top level. Existing keys must keep their names, values and relative order.

The dump exists so that someone can see what the loader made of DatA.dat, and compare two such files. That only works if a difference the loader keeps also shows in the JSON. In several places the present code reads a record, prints most of it and passes over the rest without a hint, so a comparison can report two databases as equal when they are not.

The clearest case is the physics definition. DumpPhysics opens the "physics" object and goes straight to the boxes. BuggyPhysicsDefinition has a member called word that sits beside the lists, and nothing in this opening prints it. Take two databases that are identical except that one object has physics.word equal to 0 in the first and 7 in the second. Today both "physics" objects begin with "boxes" and the difference is lost. With the new lines they begin with "word", holding 0 and 7 respectively.

The second case is ownership. Each collision primitive carries an owner pointer to a PhysicsBodyDef, but DumpPrimitives writes only the centre, the kind's own fields and the rotation. The bodies do print which primitives they refer to, so part of the relation can be recovered, but that is the relation seen from the other side. The owner is a separate pointer, and it holds one body even if two bodies refer to the same primitive. A disagreement between the two sides is exactly what a dump should expose.

I write the owner the way the joints already write their bodies, as a position in physics.bodies found through IndexOf. IndexOf returns -1 for a pointer that is not in the list, and a null owner is not there either, so an unowned primitive gets -1 without a special branch. For example, a box whose owner is the second of two bodies prints "centre", "size" and "rotation" today. Afterwards it prints the same three and then "owner" with the value 1.

To do that, DumpPrimitives needs the physics definition, because a list of boxes alone does not know the bodies. I considered writing the owner inside the three callbacks instead, since they capture everything by reference and could reach physics. That would repeat the same line three times, and it would place the owner between the kind's fields and the rotation. DumpJoints already takes the definition as its second argument, so giving DumpPrimitives the same parameter matches the file and keeps the shared layout in one place.

The third case is the mesh summary. DumpMesh prints the counts, one sphere and one box for the whole mesh. BuggyMesh also keeps a centre and a radius per subset, and its header says that the centre is the point a part turns about. A wheel whose vertices move inside an unchanged overall sphere and box therefore changes how the part behaves without changing the summary. The bodies name the subset they draw, so the missing spheres are also what links the physics half of the dump to the mesh half.

Suppose a mesh has two subsets, with centres (1, 0, 2) and (-1, 0, 2) and a radius of 0.5 for each. The present summary says that "subsets" is 2 and stops at "boxMax". The new summary adds "subsetSpheres" after it, with two objects, the first holding centre (1, 0, 2) and radius 0.5 and the second holding centre (-1, 0, 2) and the same radius. The position in the array is the subset number, so no separate index is needed.

I read the two vectors directly rather than calling SubsetCentre and SubsetRadius for each number below m_SubsetCount. The purpose is to print what the mesh holds, and the vectors are exactly that. If a mesh ever arrived without computed spheres, the array would be empty, whereas the accessors would probably supply an origin and a zero that look like real data. The header documents both vectors as one entry per subset, so a single loop over the centres can index the radii too.

The existing "subsets" key is a count, and turning it into an array would break anyone who reads it as a number. That is why the spheres get a key of their own. The vector type converts to a const float pointer, so the existing Vector helper accepts a centre as it stands and no second helper is needed.

The last omission concerns the file itself. The mesh system's header lists what makes a file broken: being cut short, a count beyond its bytes, bad names, unknown types and bad parents. Extra bytes after the last record are not on that list, so such a file is probably accepted. Today the dump then closes its object after "extras", and it looks exactly like the dump of a file that was read to the end.

BinaryReader already knows the answer through Remaining, so I print that number as "unreadBytes" once the three lists are done. A file with 12 bytes behind its last record gives 12, and a file that is consumed exactly gives 0. I do not turn leftovers into a refusal. The dump's contract is to return true when the loader accepted the file, and the loader's judgement should stand. The value is converted to int64_t because JsonWriter's Field has an overload for that type and none that matches size_t on every platform.

I deliberately leave out the run-time fields of PhysicsBodyDef, such as the ODE body and the mass properties. Their header says that racer construction writes them on a clone only, so in the database copy they describe nothing that came from the file. Printing them would add noise to every comparison.

On compatibility, everything here is an added key. "word" comes first in the physics object, as a property of the definition itself, and the others come after the keys their objects already have. The existing keys keep their relative order and their values, so a consumer that looks keys up by name is unaffected. A check that compares the whole text of a dump would see the new keys, which is inherent in the request. Some comments also need correcting: the one that opens the file speaks of four lists although three are written, and those above DumpPrimitives, DumpPhysics and DumpMesh would otherwise describe the old layout.

A test should build small databases and look at these keys directly. It should cover a non-zero physics word, a primitive owned by a body other than the first, and a mesh with at least two subsets whose spheres differ, so that a swapped order is caught. It should also dump the same bytes with and without a short tail and expect "unreadBytes" to differ by the length of that tail. An object without a mesh must still print null for "mesh", because the early return comes before the spheres are reached.

@@ -1,6 +1,8 @@
 // qv7-dump kind of DatA.dat: every object as the buggy database keeps it
-// (names, values, mesh summary, mounts, chain links and physics definition)
-// and the four lists, as item indices. Meshes are made on a null device.
+// (names, values, mesh summary, mounts, chain links and physics definition),
+// the models, equipment and extras lists, as item indices, and the number of
+// bytes the loader left unread at the end of the file. Meshes are made on a
+// null device.
 #include "platform/gfx/D3D9.h"
 #include "platform/io/BinaryReader.h"
 #include "race/buggies/QV7_BuggyMeshSystem.h"
@@ -85,10 +87,14 @@
 }
 
 // Every primitive object has the same outer layout: centre first, then the kind's own fields from
-// the callback, then rotation. The callback writes into the open object, so it must only add keyed
-// fields.
+// the callback, then rotation and owner. The callback writes into the open object, so it must only
+// add keyed fields.
+// The owner is a position in the "bodies" array, or -1 for a primitive without one. It is the
+// record's own pointer, not derived from the bodies' primitive lists, so a primitive that two
+// bodies refer to still shows the single body it belongs to.
 template <class Primitive, class Extra>
-void DumpPrimitives(JsonWriter& out, const char* key, const QV7_Collection<Primitive>& list, Extra extra)
+void DumpPrimitives(JsonWriter& out, const BuggyPhysicsDefinition& physics, const char* key,
+                    const QV7_Collection<Primitive>& list, Extra extra)
 {
     out.Key(key);
     out.BeginArray();
@@ -98,6 +104,7 @@
         Vector(out, "centre", primitive->centre);
         extra(*primitive);
         Vector(out, "rotation", primitive->rotation);
+        out.Field("owner", physics.bodies.IndexOf(primitive->owner));
         out.EndObject();
     }
     out.EndArray();
@@ -184,17 +191,21 @@
     return -1;
 }
 
-// Primitives come first, then the bodies that index into them, then the joints that index bodies.
+// The definition's own word comes first, then the primitives, then the bodies that index into them,
+// then the joints that index bodies. The primitives name their owners by body index, so those
+// indices point forward to the "bodies" array.
 // After those, jointOrder repeats joints as kind and index pairs, matching JointIndex.
 void DumpPhysics(JsonWriter& out, const BuggyPhysicsDefinition& physics)
 {
     out.Key("physics");
     out.BeginObject();
-    DumpPrimitives(out, "boxes", physics.boxes,
+    // This word belongs to the whole definition; each body has another of its own.
+    out.Field("word", physics.word);
+    DumpPrimitives(out, physics, "boxes", physics.boxes,
                    [&](const CollisionBoxDef& p) { Vector(out, "size", p.size); });
-    DumpPrimitives(out, "spheres", physics.spheres,
+    DumpPrimitives(out, physics, "spheres", physics.spheres,
                    [&](const CollisionSphereDef& p) { Vector(out, "size", p.size); });
-    DumpPrimitives(out, "cylinders", physics.cylinders,
+    DumpPrimitives(out, physics, "cylinders", physics.cylinders,
                    [&](const CollisionCylinderDef& p)
                    {
                        out.Field("radius", p.radius);
@@ -226,8 +237,28 @@
     out.EndObject();
 }
 
+// One object per subset, in subset order, so the position in the array is the subset number that
+// the physics bodies use. The centre is the point the part turns about, which the sphere and box
+// of the whole mesh do not show.
+// The two vectors are read as the mesh holds them, so a mesh without computed spheres gives an
+// empty array and not a row of made-up zeros.
+void DumpSubsetSpheres(JsonWriter& out, const BuggyMesh& mesh)
+{
+    out.Key("subsetSpheres");
+    out.BeginArray();
+    for (size_t subset = 0; subset < mesh.m_SubsetSphereCentres.size(); ++subset)
+    {
+        out.BeginObject();
+        Vector(out, "centre", mesh.m_SubsetSphereCentres[subset]);
+        out.Field("radius", mesh.m_SubsetSphereRadii[subset]);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // The "mesh" key is always written, as null when the object has no mesh, so every object has the
-// same keys. Only a summary is printed: the counts, the bounding sphere and the bounding box.
+// same keys. Only a summary is printed: the counts, the bounding sphere and the bounding box of the
+// whole mesh, and the bounding sphere of each subset.
 void DumpMesh(JsonWriter& out, const BuggyMesh* mesh)
 {
     out.Key("mesh");
@@ -245,6 +276,7 @@
     out.Field("sphereRadius", mesh->m_SphereRadius);
     out.NumberArray("boxMin", {mesh->m_BoxMin.x, mesh->m_BoxMin.y, mesh->m_BoxMin.z});
     out.NumberArray("boxMax", {mesh->m_BoxMax.x, mesh->m_BoxMax.y, mesh->m_BoxMax.z});
+    DumpSubsetSpheres(out, *mesh);
     out.EndObject();
 }
 
@@ -325,6 +357,9 @@
     DumpList(out, system, "models", system.models);
     DumpList(out, system, "equipment", system.equipment);
     DumpList(out, system, "extras", system.extras);
+    // Bytes behind the last record do not make the dump fail, but nothing above shows them, so
+    // their number is printed: 0 means that the file was read to its end.
+    out.Field("unreadBytes", int64_t(file.Remaining()));
     out.EndObject();
     return true;
 }
